The about box lets the user copy its text only by selecting it with the mouse, which shuts out keyboard users and makes it easy to miss part of the version. The version it fills in is also only the program's own. Anyone describing a problem has to look up the Qt version and the system elsewhere.

Let the user put the whole text on the clipboard in one step, by mouse or keyboard, together with the Qt versions, operating system, kernel, CPU architecture and platform plugin. The box should confirm the copy, start fresh at each showing, and still close on Enter.

Memo_About carries Qt::TextSelectableByMouse and no keyboard selection flag. To get the version out of the box, the user therefore has to drag over the text and then copy the selection. Somebody working from the keyboard has no way to start that selection, and a careless drag takes only part of the line. The comment beside the flag says that copying the version text is the reason the label is selectable, so the need is already recognised, but it is only half served.

The content is the second gap. The one value filled into the about text is kTarvelVersion, so the text identifies the build of the program and nothing beneath it. For a desktop program, the Qt library loaded at run time, the operating system and the platform plugin often decide whether a problem can be reproduced. Qt can report all of these, so the user should not have to collect them by hand.

I add a Copy button below OK. It takes the text the label holds at that moment and appends three lines: the Qt version in use with the one the program was built against, the system with its kernel and CPU architecture, and the platform plugin. Reading the text from Memo_About instead of calling AboutText again means that the clipboard always begins with what the box really shows. Memo_About is a public member, so other code could set a different text on it.

The simpler alternative is to add Qt::TextSelectableByKeyboard to the label. That would help keyboard users, but it would probably also put the label into the tab order ahead of OK, and it would do nothing for the missing system details. Printing the details in the label is the other obvious route. However, the label's font is set explicitly for a small, fixed text block, and three more lines would force a new layout for information that most users never need. A button keeps the visible text as it is.

Enter needs care. OK is the default button, and the comment there promises that Enter presses it. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I switch auto-default off on the new button, so that Enter still reaches OK when the focus is on Copy. Space and the Alt+C mnemonic still activate Copy. The button is created after OK, so it also follows OK in the tab order.

Writing to the clipboard has no visible effect, so the button needs to confirm it. After a press the caption changes from Copy to Copied, and the accessible name changes with it, because an explicit accessible name would otherwise hide the new caption from a screen reader. Both captions keep the same mnemonic, so Alt+C can be pressed again. The caption records that the button was pressed during this showing. It does not follow what other programs later put on the clipboard.

The dialog can be shown more than once, and showEvent already recentres it each time, so a caption left at Copied would be misleading at the next showing. I reset it in the same handler. The class declaration has members for the frame, the label and OK but none for a further button, and I want this to stay inside the implementation. The handler therefore finds the button by its object name, and one constant supplies that name both when it is set and when it is looked up. If the lookup finds nothing, the handler skips the reset and carries on to the centring.

Suppose the label's text ends with a line containing version 2.4.1, the program runs on Qt 6.5.3 and was built against 6.5.0, and the platform plugin is xcb. Today a drag that stops early might yield only "Version 2.4", and the user cannot tell the Qt version from that. With the button, the clipboard receives the full label text, a blank line, then "Qt 6.5.3, built against 6.5.0", the system line and "Platform plugin: xcb". If the box is closed and shown again, the button reads Copy again, while the clipboard keeps its content.

I choose the values with some restraint, since the text is likely to be pasted somewhere public. QSysInfo can also report the machine's host name and unique identifiers, and I leave those out. The tooltip says that the Qt and system versions go along with the text, so the extra lines do not come as a surprise. The button goes at x 300, y 41 with the same 75 by 25 size as OK. OK covers y 8 to 33, so there is a gap of 8 pixels between the two.

A test should click the button and check that the clipboard text starts with Memo_About's text and contains the value of QLibraryInfo::version. It should then check that the caption has changed, hide and show the dialog, and expect the first caption again. A further case should focus the Copy button, send Enter, and expect the dialog to be accepted with the clipboard untouched. The exact system line differs between machines, so a test should build its expectation from the same QSysInfo calls rather than from a fixed string.

@@ -1,17 +1,22 @@
 /*
  * Builds a fixed-size modal about box: a sunken panel around a centred, selectable plain-text
- * label with the product name and the build's version, and an OK button that accepts the dialog.
+ * label with the product name and the build's version, an OK button that accepts the dialog, and a
+ * Copy button that puts the label's text and the Qt and system versions on the clipboard.
  * Each time the box is shown it is moved to the middle of its screen's usable area, so a box the
  * user dragged aside is centred again the next time.
  */
 #include "ui/Unit_About.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 
 #include "TarvelVersion.h"
 
@@ -31,6 +36,33 @@
                           "\n"
                           "Version %1, made with Qt.")
         .arg(QLatin1String(kTarvelVersion));
+}
+
+// The object name of the Copy button, by which showEvent finds it again.
+const char kCopyBtnName[] = "CopyBtn";
+
+// What the Copy button puts on the clipboard: the text shown in the box, then the versions of what
+// the program runs on. Nothing that identifies the machine or its user is included.
+QString DetailsText(const QString& shownText)
+{
+    QString text = shownText;
+    // The Qt library in use can be newer than the one the program was built against.
+    text += QStringLiteral("\n\nQt %1, built against %2\n")
+                .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    text += QStringLiteral("System: %1, kernel %2 %3, %4\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    text += QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+    return text;
+}
+
+// The caption tells whether the button has been pressed since the box was shown. The accessible
+// name changes with it, and both captions have the same mnemonic.
+void SetCopyCaption(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy"));
+    button->setAccessibleName(copied ? QStringLiteral("Details copied")
+                                     : QStringLiteral("Copy details"));
 }
 
 } // namespace
@@ -57,8 +89,8 @@
     Memo_About->setAccessibleName(QStringLiteral("About Tarvel"));
     Memo_About->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Memo_About->setTextFormat(Qt::PlainText);
-    // Mouse selection lets the user copy the version text; without an editable flag the label
-    // stays read-only.
+    // Mouse selection lets the user copy a part of the text, the Copy button takes all of it;
+    // without an editable flag the label stays read-only.
     Memo_About->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Memo_About->setAutoFillBackground(false);   // the dialog's own background
     QFont font(QStringLiteral("Sans Serif"));
@@ -76,12 +108,27 @@
     // As the default button, OK is pressed by Enter.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyBtn = new QPushButton(this);
+    copyBtn->setObjectName(QLatin1String(kCopyBtnName));
+    copyBtn->setToolTip(QStringLiteral("Copy this text with the Qt and system versions"));
+    copyBtn->setGeometry(300, 41, 75, 25);
+    // Enter stays with OK even while this button has the focus; Space and Alt+C press it.
+    copyBtn->setAutoDefault(false);
+    SetCopyCaption(copyBtn, false);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn]() {
+        // The label is read at the click, so the copy begins with what the box shows.
+        QGuiApplication::clipboard()->setText(DetailsText(Memo_About->text()));
+        SetCopyCaption(copyBtn, true);
+    });
 }
 
 void TAboutDlg::showEvent(QShowEvent* event)
 {
-    // The base handler runs first; the recentring happens on every show.
+    // The base handler runs first; the caption reset and the recentring happen on every show.
     QDialog::showEvent(event);
+    if (auto* copyBtn = findChild<QPushButton*>(QLatin1String(kCopyBtnName)))
+        SetCopyCaption(copyBtn, false);
     // With no screen the position is left as it is.
     if (QScreen* s = screen()) {
         QRect frame = frameGeometry();
